The stream request cases leave several of the camera's rules only partly pinned. Only pipe 0 is refused, a frame with fewer lines than the header needs is not tried, and the ignored words are changed only together. No single frame sits right at the reply limit, and the one overflowing product stays too large even after it wraps. The size arithmetic rests on a single request. Please cover these boundaries and check the sizes for several shapes of request, including the largest accepted one, so that a slip in one rule shows up by name. Keep the existing checks.

The cases for parseStreamRequest already touch most of the rules the camera applies: the pipe, the minimum sizes, the bytes per pixel and the reply limit. My concern is how closely they pin each rule. Several rules are tried with one value only, and for some of them a wrong implementation would give the same answer as a right one. I want the cases to separate the two, and I expect the parser to satisfy the new ones without change, because the header it implements states every rule I rely on.

The overflow case is the clearest example. ProductThatWouldWrap sends 0xFFFFFFFF for the width, the lines and the frames, with 2 bytes per pixel. If a parser simply multiplied all four in 64 bits and compared the result with the limit, the wrapped product would be 25769803774. That is still far above 268435456, so the careless parser would refuse the request just as the careful one does. The case shows that the request is refused, but it does not show that the wrap is handled.

A product that wraps to a small value closes that hole. A width of 0x80000000 at 2 bytes per pixel makes a line of 2^32 bytes. Multiplied by 0x80000000 lines and 2 frames, the transfer is exactly 2^64 bytes, which wraps to 0. A plain comparison would find 0 below the limit and take the request, whereas the camera must refuse it. I keep the present case beside the new one, since it covers the largest value of three words at once.

The limit for a single frame has a similar softness. FrameAboveAReply uses a width of 2^28 + 1 with one byte per pixel, so one line is already 268435457 bytes, before the 5 lines are counted. A parser that checked only the line and then forgot the lines per frame could still pass it. ExactlyTheLargestReply and TransferAboveAReply do sit on the boundary, but they reach it by changing the number of frames from 128 to 129.

So I want a pair with one frame per transfer, 8 lines and one byte per pixel. At a width of 1024 * 1024 * 32 the frame is 268435456 bytes and must be accepted. One pixel more gives 268435464 bytes and must be refused, although the line itself is only 33554433 bytes. I choose 8 lines because it divides the limit evenly, which the smallest legal frame of 5 lines does not.

The line count needs more than the value 4. OnlyHeaderLines covers a frame with no image rows, but imageRows() subtracts kHeaderLines from an unsigned 32-bit value. With 3 lines the subtraction gives 4294967295 rather than a negative number, so a check written as "at least one image row" on that result would accept the frame. The value 4 gives 0 and cannot reveal this. I therefore try 3 lines and also 0 lines, both of which must be refused because neither leaves room for an image row.

For the pipe, CommandPipe sends 0 and nothing else is refused on that ground. A check that merely rejected zero would satisfy it. The video pipe is 3, so its neighbours 2 and 4 pin the comparison from both sides. I add pipe 1 as well, because the reply reads use it and it is the most likely one to be sent by mistake.

The words that carry nothing are changed together, to 9, 1 and 2, in one case. If one of them began to matter, that case would fail without telling which word was responsible. I give words 4, 7 and 8 a case each, with the value 0xFFFFFFFF, so that the test name identifies the word and no small-value allowance can slip through. The combined case remains useful for the situation where all of them are set at once.

The sizes are the second half of the work. The present test builds one request of 64 pixels, 36 lines, 2 bytes and 33 frames, and checks 128 bytes per line, 32 image rows, 4608 bytes per frame and 152064 per transfer. Those values are right and stay as one case. What is missing is any other shape, so an error that shows only with one-byte pixels, a single frame or a large transfer goes unnoticed. I turn the test into a parameterised one in the same style as the request cases, because copying four assertions for each request would bury the numbers.

The added shapes each have a purpose. The 640 by 484 request with one byte per pixel gives 480 image rows and 309760 bytes for both the frame and the transfer, since it carries one frame. The 8 by 5 request has exactly one image row and 40 bytes. The largest request has lines of 2048 bytes and frames of 2097152 bytes, and its transfer must equal platform::kMaxFrameBytes. That last comparison ties the arithmetic to the limit the device socket really applies.

I considered computing the expected sizes in the test from the request's fields, but that would only repeat the formulas under test. I also considered a loop over many generated requests compared with a second limit check. It would cover more values, but it would need its own overflow-safe arithmetic, and a failure would be harder to read. Named cases with literal numbers fit what the tests already do and keep each rule visible.

The explanatory comment above the request cases has to follow. It says that a width of 2^28 + 1 makes one frame too large, which is true but hides that the line alone is too large, and this distinction now matters. It should also describe the one-frame boundary and say that the ignored words are changed both together and singly. No check is loosened, and the size values checked today are still checked, although they move under a parameterised test name.

@@ -36,8 +36,9 @@
 const Bytes kColour = streamRequestInput(640, 484, 1, 1, 3);
 
 // The arguments follow the field order of StreamRequest. 1024 × 1024 pixels × 2 bytes × 128 frames
-// is 268435456 bytes and is accepted, while 129 frames are refused; a width of 2^28 + 1 makes one
-// frame too large, and changing words 4, 7 and 8 leaves the result the same.
+// is 268435456 bytes and is accepted, while 129 frames are refused. One frame of 8 lines reaches the
+// same limit at a width of 2^25 and passes it one pixel later; a width of 2^28 + 1 makes a single line
+// too large. Changing words 4, 7 and 8, together or one at a time, leaves the result the same.
 INSTANTIATE_TEST_SUITE_P(
     Requests, StreamRequestTest,
     ::testing::Values(
@@ -47,35 +48,72 @@
         RequestCase{"SixteenBitSamples", streamRequestInput(1392, 1044, 2, 1, 5),
                     StreamRequest{1392, 1044, 2, 1, 5}},
         RequestCase{"OneImageRow", streamRequestInput(8, 5, 1, 1, 1), StreamRequest{8, 5, 1, 1, 1}},
+        RequestCase{"Word4Ignored", withWord(kColour, 4, 0xFFFFFFFF), StreamRequest{640, 484, 1, 1, 3}},
+        RequestCase{"Word7Ignored", withWord(kColour, 7, 0xFFFFFFFF), StreamRequest{640, 484, 1, 1, 3}},
+        RequestCase{"Word8Ignored", withWord(kColour, 8, 0xFFFFFFFF), StreamRequest{640, 484, 1, 1, 3}},
         RequestCase{"WordsThatCarryNothingIgnored", withWord(withWord(withWord(kColour, 4, 9), 7, 1), 8, 2),
                     StreamRequest{640, 484, 1, 1, 3}},
+        RequestCase{"OneFrameFillingAReply", streamRequestInput(1024 * 1024 * 32, 8, 1, 1, 1),
+                    StreamRequest{1024 * 1024 * 32, 8, 1, 1, 1}},
         RequestCase{"ExactlyTheLargestReply", streamRequestInput(1024, 1024, 2, 128, 1),
                     StreamRequest{1024, 1024, 2, 128, 1}},
         RequestCase{"OneByteShort", Bytes(kColour.begin(), kColour.end() - 1), std::nullopt},
         RequestCase{"OneByteLong", testsupport::concat({kColour, Bytes{0}}), std::nullopt},
         RequestCase{"Empty", Bytes{}, std::nullopt},
         RequestCase{"CommandPipe", streamRequestInput(640, 484, 1, 1, 3, 0), std::nullopt},
+        RequestCase{"ReplyPipe", streamRequestInput(640, 484, 1, 1, 3, 1), std::nullopt},
+        RequestCase{"PipeBelowVideo", streamRequestInput(640, 484, 1, 1, 3, 2), std::nullopt},
+        RequestCase{"PipeAboveVideo", streamRequestInput(640, 484, 1, 1, 3, 4), std::nullopt},
         RequestCase{"NoWidth", streamRequestInput(0, 484, 1, 1, 3), std::nullopt},
+        RequestCase{"NoLines", streamRequestInput(640, 0, 1, 1, 3), std::nullopt},
+        RequestCase{"FewerThanHeaderLines", streamRequestInput(640, 3, 1, 1, 3), std::nullopt},
         RequestCase{"OnlyHeaderLines", streamRequestInput(640, 4, 1, 1, 3), std::nullopt},
         RequestCase{"NoBytesPerPixel", streamRequestInput(640, 484, 0, 1, 3), std::nullopt},
         RequestCase{"ThreeBytesPerPixel", streamRequestInput(640, 484, 3, 1, 3), std::nullopt},
         RequestCase{"NoFrames", streamRequestInput(640, 484, 1, 0, 3), std::nullopt},
         RequestCase{"FrameAboveAReply", streamRequestInput(1024 * 1024 * 256 + 1, 5, 1, 1, 1), std::nullopt},
+        RequestCase{"OnePixelTooMany", streamRequestInput(1024 * 1024 * 32 + 1, 8, 1, 1, 1), std::nullopt},
         RequestCase{"TransferAboveAReply", streamRequestInput(1024, 1024, 2, 129, 1), std::nullopt},
+        // 2^31 pixels of 2 bytes times 2^31 lines times 2 frames is 2^64, which wraps 64 bits to 0.
+        RequestCase{"ProductThatWouldWrapToZero", streamRequestInput(0x80000000, 0x80000000, 2, 2, 1),
+                    std::nullopt},
         // 2^32 - 1 pixels of 2 bytes times 2^32 - 1 lines wraps 64 bits: refused all the same.
         RequestCase{"ProductThatWouldWrap", streamRequestInput(0xFFFFFFFF, 0xFFFFFFFF, 2, 0xFFFFFFFF, 1),
                     std::nullopt}),
     test::caseName<RequestCase>);
 
-// lineBytes is 64 × 2 = 128, imageRows is 4 fewer than the 36 lines, frameBytes is 36 × 128 = 4608
-// and transferBytes is 33 × 4608 = 152064; the fifth field takes no part in these sizes.
-TEST(StreamRequestSizes, LineFrameAndTransfer) {
-    StreamRequest request{64, 36, 2, 33, 5};
-    EXPECT_EQ(request.lineBytes(), 128u);
-    EXPECT_EQ(request.imageRows(), 32u);
-    EXPECT_EQ(request.frameBytes(), 36u * 128u);
-    EXPECT_EQ(request.transferBytes(), 33u * 36u * 128u);
+// A request and the sizes it must give.
+struct SizeCase {
+    const char* name;
+    StreamRequest request;
+    std::size_t lineBytes;
+    std::size_t imageRows;
+    std::size_t frameBytes;
+    std::size_t transferBytes;
+};
+
+class StreamRequestSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(StreamRequestSizeTest, LineFrameAndTransfer) {
+    const SizeCase& sizes = GetParam();
+    EXPECT_EQ(sizes.request.lineBytes(), sizes.lineBytes);
+    EXPECT_EQ(sizes.request.imageRows(), sizes.imageRows);
+    EXPECT_EQ(sizes.request.frameBytes(), sizes.frameBytes);
+    EXPECT_EQ(sizes.request.transferBytes(), sizes.transferBytes);
 }
+
+// In the first case lineBytes is 64 × 2 = 128, imageRows is 4 fewer than the 36 lines, frameBytes is
+// 36 × 128 = 4608 and transferBytes is 33 × 4608 = 152064; the fifth field of a request takes no part
+// in these sizes. The last case is the largest transfer that fits one reply of the device socket.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StreamRequestSizeTest,
+    ::testing::Values(
+        SizeCase{"TwoBytesBatched", StreamRequest{64, 36, 2, 33, 5}, 128, 32, 4608, 152064},
+        SizeCase{"OneByteSingleFrame", StreamRequest{640, 484, 1, 1, 3}, 640, 480, 309760, 309760},
+        SizeCase{"OneImageRow", StreamRequest{8, 5, 1, 1, 1}, 8, 1, 40, 40},
+        SizeCase{"LargestReply", StreamRequest{1024, 1024, 2, 128, 1}, 2048, 1020, 2097152,
+                 platform::kMaxFrameBytes}),
+    test::caseName<SizeCase>);
 
 struct MarkerCase {
     const char* name;
